Accept roll lists whose cells are separated by semicolons or tabs. Spreadsheets in many locales export CSV that way, but parseRollList reads only commas. It therefore takes the header catalogue;title as one unknown column and refuses the whole list. The separator should be worked out from the column names in the header. A first line such as sep=; should settle it outright for a comma, semicolon or tab, and should not count as a row, so the header stays row 1. Comma lists that are accepted today must give the same rows as before.

parseRollList starts libcsv with CSV_STRICT and CSV_STRICT_FINI and never sets a delimiter, so the library's default comma applies. Everything after that point trusts the split: the header loop maps each cell to a field, and the row loop uses the position in fieldOf to decide where a text goes. If the split is wrong, nothing later can repair it.

Take the list catalogue;title followed by Op. 1;Sonata. Under the present lines the header is a single cell, "catalogue;title", which fieldOfColumn does not know. The result is one error saying that row 1, column 1 names no field, and no rows. If the same header is written with quotes, as "catalogue";"title", the outcome is more confusing. The strict parser meets a semicolon right after a closing quote and gives up, so the message says that row 1 cannot be read as CSV. In both cases the file is a sound export and only the separator differs.

The simplest idea is to count commas, semicolons and tabs in the first line and take the most frequent. I don't want that, because it ignores quotes and knows nothing about what a header is. This file already has a much stronger test: a header cell is good when it names a field. So I read the header once with each separator and keep the one under which the most cells name fields. The comma is tried first and is replaced only by a strictly higher count, so it wins every tie.

That rule also protects the lists that work today. In an accepted comma list every header cell is a known column name, perhaps with blanks around it. No such name contains a semicolon or a tab, so another separator can't find more names than the comma does. A header with the single column title counts one under all three separators, and the tie leaves it with the comma.

The count also gives better messages for a header that is only partly right. For catalogue;titel;composer the comma finds no names and the semicolon finds two, so the semicolon is chosen and the error points at column 2 and "titel". Demanding that every cell be valid before leaving the comma would have reported the whole line as one unknown column, which hides the actual typing mistake.

One case can't be settled by the header. A list with the single column title and the row Sonata, Op. 1 has no separator in its header at all, so it is read with commas and row 2 is refused for having 2 columns where the header names only 1. The sep= line that spreadsheets understand is the natural answer. With sep=; in front, the same row gives the one title "Sonata, Op. 1". When that line is there it decides alone, and the header is not consulted, because the author has stated the separator.

I keep the sep= line narrow. It must be the very first line after any byte order mark, in either letter case, and must name one of the three supported separators with nothing after it except the line end or the end of the file. Anything else, such as sep=|, stays in the bytes and is refused as a header that names no field. No list accepted today can begin with such a line, since sep= is not a column name.

Row numbers need care here. RollListRow describes row as the number a spreadsheet shows, with the header as row 1, and a spreadsheet takes the sep= line as an instruction and does not show it. So I remove the line from the bytes before libcsv sees them. The header is then the first record, the first label is row 2, and the message for unreadable CSV, which counts completed records, follows the same numbering without special treatment.

Choosing a separator means starting libcsv several times, so the init, parse, fini and free sequence moves into a small CsvReader class. Its destructor frees the parser, and it owns the Collector that the callbacks fill. The reading of a whole list keeps the present logic: fewer bytes taken than given means an error, and csv_fini delivers a last record without a line break and reports a quote that is still open.

For the trial reads I need only the header, and parsing the full file three more times would be wasteful. libcsv keeps its state between calls, so the trial feeds it one byte at a time and stops as soon as the first record is complete. If the file ends first, csv_fini delivers the header. If the strict parser objects under a wrong separator, there is no record and that separator simply scores nothing. The alternative is a hand-written scan for the end of the header, but it would have to repeat libcsv's rules for quotes and blank lines and could disagree with them.

The score should come from the same code that finally maps the header. Otherwise the choice and the messages could drift apart. So the header loop becomes readHeader, which returns the field of each column together with its errors, and the decode lambda becomes a function that takes the error list to write to. The trials use only the number of fields and drop their errors; parseRollList copies the errors into list.errors once, for the chosen separator.

The order of the checks stays as it is. A list that libcsv can't read still returns with that single message, then comes the missing header row, then all the errors of the header, and only then the data rows. The early return on header errors is still essential, because a skipped column adds nothing to fieldOf and would shift the columns after it. The message texts don't change either.

Tab needs one check of its own, since libcsv normally drops blanks and tabs around an unquoted cell. As far as I know it excludes the delimiter from that rule, so an empty cell at the start of a tab-separated row should survive and keep its column. This deserves a test: the header catalogue, title, composer with tabs, then a row that starts with a tab, must give an empty catalogue and the title in its own column.

The tests should also pin down a semicolon list with and without quotes, a semicolon list whose cells hold commas, the partly misspelt header, and sep= lines ended by CR LF and by a lone LF, including one after a byte order mark. A bad character in the first data row after a sep= line should be reported as row 2. Beside these belongs a comma list with a semicolon inside a title, which must come out with that title whole. Callers need no change, because parseRollList keeps its signature and RollList its shape.

@@ -1,9 +1,10 @@
 /*
  * Turns a CSV list into saved label files in two steps that share the RollList. parseRollList
- * works in memory alone: it reads the records, maps the header's columns to field numbers, checks
- * each cell and collects errors with their row numbers. importRollList then puts each row's texts
- * into a fresh copy of the template's layout and writes one file per row. It does not look at
- * list.errors, so the caller must make sure they are empty before calling it.
+ * works in memory alone: it finds out whether commas, semicolons or tabs separate the cells, reads
+ * the records, maps the header's columns to field numbers, checks each cell and collects errors
+ * with their row numbers. importRollList then puts each row's texts into a fresh copy of the
+ * template's layout and writes one file per row. It does not look at list.errors, so the caller
+ * must make sure they are empty before calling it.
  */
 #include "roll_list_import.h"
 
@@ -19,6 +20,8 @@
 
 #include <csv.h>
 
+#include <algorithm>
+
 namespace tw::batch {
 
 namespace {
@@ -27,6 +30,10 @@
 // so the order must not change: catalogue is 0, title is 1 and field5 is 5.
 const char *const columnNames[fieldCount] = {"catalogue", "title", "subtitle", "composer", "performer",
                                              "field5",    "field6", "field7",  "field8"};
+
+// The characters that may separate the cells of a list. The comma stands first, as the first one
+// wins when several suit the header equally well.
+constexpr char separators[] = {',', ';', '\t'};
 
 // libcsv hands its results to plain C callbacks, so the state between calls travels through their
 // void pointer. current fills up cell by cell until the end of the record moves it into records.
@@ -53,6 +60,58 @@
     c->current.clear();
 }
 
+// One reading of a list with a given separator. Each object serves for a single reading.
+class CsvReader
+{
+public:
+    explicit CsvReader(char separator)
+        // CSV_STRICT refuses misplaced quotes, and CSV_STRICT_FINI makes csv_fini report a quoted
+        // field that is still open at the end of the file.
+        : started_(csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI) == 0)
+    {
+        if (started_)
+            csv_set_delim(&parser_, static_cast<unsigned char>(separator));
+    }
+    ~CsvReader()
+    {
+        if (started_)
+            csv_free(&parser_);
+    }
+    CsvReader(const CsvReader &) = delete;
+    CsvReader &operator=(const CsvReader &) = delete;
+
+    bool started() const { return started_; }
+    const std::vector<QList<QByteArray>> &records() const { return collector_.records; }
+
+    // Reads the whole list and returns libcsv's status.
+    int readAll(const QByteArray &bytes)
+    {
+        // csv_parse returns the number of bytes it took, and fewer than given means it stopped at
+        // an error. csv_fini runs after a full parse and delivers a last record that has no line
+        // break after it.
+        const size_t size = size_t(bytes.size());
+        if (csv_parse(&parser_, bytes.constData(), size, onField, onRecord, &collector_) != size)
+            return csv_error(&parser_);
+        return csv_fini(&parser_, onField, onRecord, &collector_) == 0 ? CSV_SUCCESS : csv_error(&parser_);
+    }
+
+    // Reads no further than the end of the first record, which is why the bytes go in one by one.
+    // records() stays empty when that record cannot be read.
+    void readFirstRecord(const QByteArray &bytes)
+    {
+        for (qsizetype i = 0; i < bytes.size() && collector_.records.empty(); ++i)
+            if (csv_parse(&parser_, bytes.constData() + i, 1, onField, onRecord, &collector_) != 1)
+                return;
+        if (collector_.records.empty())
+            csv_fini(&parser_, onField, onRecord, &collector_);
+    }
+
+private:
+    csv_parser parser_;
+    bool started_;
+    Collector collector_;
+};
+
 // Whether Windows-1252 holds the character: the decoder maps every byte to one, so a
 // character is held when it comes back from its byte unchanged.
 bool codePageHolds(QChar c)
@@ -66,6 +125,96 @@
 {
     return QStringLiteral("\"%1\" (U+%2)")
         .arg(QString::fromUcs4(&c, 1), QString::number(quint32(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The text of one cell; bytes that are not UTF-8 are reported in errors and give no value.
+std::optional<QString> decodeCell(const QByteArray &cell, int row, const QString &column, QStringList &errors)
+{
+    // Each cell gets its own decoder, so an error in one does not carry over to the next. Decoding
+    // happens when the result is turned into a QString, which is why hasError is asked afterwards.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(cell);
+    if (utf8.hasError()) {
+        errors.append(QStringLiteral("row %1, column \"%2\": the text is not UTF-8").arg(row).arg(column));
+        return std::nullopt;
+    }
+    return text;
+}
+
+struct ListHeader
+{
+    // The fields the columns name, in order. A column that names none adds nothing here, so the
+    // positions are those of the columns only while errors is empty.
+    std::vector<int> fieldOf;
+    QStringList errors;
+};
+
+ListHeader readHeader(const QList<QByteArray> &cells)
+{
+    ListHeader header;
+    QSet<int> seen;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const auto name = decodeCell(cells[i], 1, QString::number(i + 1), header.errors);
+        if (!name)
+            continue;
+        const auto field = fieldOfColumn(*name);
+        if (!field) {
+            header.errors.append(QStringLiteral("row 1, column %1: \"%2\" names no field (use %3)")
+                                     .arg(i + 1)
+                                     .arg(*name, QStringLiteral("catalogue, title, subtitle, composer, performer, field5 to field8")));
+            continue;
+        }
+        // A repeated column is reported and the loop goes on, so that one run lists all the
+        // header's errors.
+        if (seen.contains(*field))
+            header.errors.append(QStringLiteral("row 1, column %1: \"%2\" is named twice").arg(i + 1).arg(columnName(*field)));
+        seen.insert(*field);
+        header.fieldOf.push_back(*field);
+    }
+    return header;
+}
+
+// Spreadsheets take a first line like "sep=;" as the statement of the separator and do not show it
+// as a row. Such a line is removed from the bytes, so the header is row 1 with or without it. A
+// line that names any other character is left in place and refused as a header.
+std::optional<char> takeSeparatorLine(QByteArray &bytes)
+{
+    if (bytes.size() < 5 || bytes.left(4).toLower() != "sep=")
+        return std::nullopt;
+    const char separator = bytes.at(4);
+    if (std::find(std::begin(separators), std::end(separators), separator) == std::end(separators))
+        return std::nullopt;
+    qsizetype end = 5;
+    if (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+        return std::nullopt;
+    if (end < bytes.size() && bytes.at(end) == '\r')
+        ++end;
+    if (end < bytes.size() && bytes.at(end) == '\n')
+        ++end;
+    bytes.remove(0, end);
+    return separator;
+}
+
+// The separator under which the most header cells name a field. Counting them, and not asking for
+// a faultless header, lets a misspelt name be reported by its own column.
+char separatorOf(const QByteArray &bytes)
+{
+    char best = separators[0];
+    size_t mostNamed = 0;
+    for (const char separator : separators) {
+        CsvReader reader(separator);
+        if (!reader.started())
+            continue;
+        reader.readFirstRecord(bytes);
+        if (reader.records().empty())
+            continue;
+        const size_t named = readHeader(reader.records().front()).fieldOf.size();
+        if (named > mostNamed) {
+            best = separator;
+            mostNamed = named;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -96,81 +245,44 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
 
-    Collector collector;
-    csv_parser parser;
-    // CSV_STRICT refuses misplaced quotes, and CSV_STRICT_FINI makes csv_fini report a quoted
-    // field that is still open at the end of the file.
-    if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
+    // A separator the file states itself is taken at its word; the header is asked only without
+    // one.
+    const std::optional<char> stated = takeSeparatorLine(bytes);
+    CsvReader reader(stated ? *stated : separatorOf(bytes));
+    if (!reader.started()) {
         list.errors.append(QStringLiteral("the CSV reader could not be started"));
         return list;
     }
-    const size_t parsed = csv_parse(&parser, bytes.constData(), size_t(bytes.size()), onField, onRecord, &collector);
-    // csv_parse returns the number of bytes it took, and fewer than given means it stopped at an
-    // error. csv_fini runs after a full parse and delivers a last record that has no line break
-    // after it. The status is stored before csv_free, so the message can still be made afterwards.
-    int status = parsed == size_t(bytes.size()) ? CSV_SUCCESS : csv_error(&parser);
-    if (status == CSV_SUCCESS)
-        status = csv_fini(&parser, onField, onRecord, &collector) == 0 ? CSV_SUCCESS : csv_error(&parser);
-    csv_free(&parser);
+    const int status = reader.readAll(bytes);
+    const std::vector<QList<QByteArray>> &records = reader.records();
     if (status != CSV_SUCCESS) {
         // The records already complete plus one is the record that failed: after 4 complete ones
         // the message says row 5. Rows count records and not text lines, as a quoted cell may span
         // several lines.
         list.errors.append(QStringLiteral("row %1: the CSV cannot be read (%2)")
-                               .arg(collector.records.size() + 1)
+                               .arg(records.size() + 1)
                                .arg(QString::fromLatin1(csv_strerror(status))));
         return list;
     }
-    if (collector.records.empty()) {
+    if (records.empty()) {
         list.errors.append(QStringLiteral("the file has no header row"));
         return list;
     }
 
-    auto decode = [&](const QByteArray &field, int row, const QString &column) -> std::optional<QString> {
-        // Each cell gets its own decoder, so an error in one does not carry over to the next.
-        // Decoding happens when the result is turned into a QString, which is why hasError is
-        // asked afterwards.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8.decode(field);
-        if (utf8.hasError()) {
-            list.errors.append(QStringLiteral("row %1, column \"%2\": the text is not UTF-8").arg(row).arg(column));
-            return std::nullopt;
-        }
-        return text;
-    };
-
     // The header names a field for every column.
-    std::vector<int> fieldOf;
-    QSet<int> seen;
-    const QList<QByteArray> &header = collector.records.front();
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        const auto name = decode(header[i], 1, QString::number(i + 1));
-        if (!name)
-            continue;
-        const auto field = fieldOfColumn(*name);
-        if (!field) {
-            list.errors.append(QStringLiteral("row 1, column %1: \"%2\" names no field (use %3)")
-                                   .arg(i + 1)
-                                   .arg(*name, QStringLiteral("catalogue, title, subtitle, composer, performer, field5 to field8")));
-            continue;
-        }
-        // A repeated column is reported and the loop goes on, so that one run lists all the
-        // header's errors.
-        if (seen.contains(*field))
-            list.errors.append(QStringLiteral("row 1, column %1: \"%2\" is named twice").arg(i + 1).arg(columnName(*field)));
-        seen.insert(*field);
-        fieldOf.push_back(*field);
-    }
-    // A column that was skipped above added nothing to fieldOf, which would shift the columns
+    const ListHeader header = readHeader(records.front());
+    const std::vector<int> &fieldOf = header.fieldOf;
+    list.errors.append(header.errors);
+    // A column that readHeader skipped added nothing to fieldOf, which would shift the columns
     // after it. Leaving here on any error guarantees that fieldOf[c] is the field of column c: the
     // header title,catalogue gives 1, 0.
     if (!list.errors.isEmpty())
         return list;
 
-    for (size_t r = 1; r < collector.records.size(); ++r) {
+    for (size_t r = 1; r < records.size(); ++r) {
         // The header is row 1, so the record at index 1 is reported as row 2.
         const int rowNo = int(r) + 1;
-        const QList<QByteArray> &cells = collector.records[r];
+        const QList<QByteArray> &cells = records[r];
         // A row with too many cells has no field for the extra ones and is refused. A shorter row
         // is accepted; its missing cells keep given false.
         if (cells.size() > qsizetype(fieldOf.size())) {
@@ -185,7 +297,7 @@
         for (qsizetype c = 0; c < cells.size(); ++c) {
             const int field = fieldOf[size_t(c)];
             const QString column = columnName(field);
-            auto text = decode(cells[c], rowNo, column);
+            auto text = decodeCell(cells[c], rowNo, column, list.errors);
             if (!text)
                 continue;
             // Every kind of line break becomes the field's own, CR LF.
